pos_load reports each command's latency and rate as single figures for the clients' entire run. A till that slows down as orders pile up, or that pauses once, therefore looks much like a steady one. Add an optional `--slices N` flag, with N at least 2, that also prints the host clients' calls split into N equal parts of the run. Each part should show its calls, rate, failures, unanswered calls and per-command p50 and p99, followed by how each command's last part compares with its first. Refuse parts shorter than a second. Without the flag, the report stays as it is.

The purpose of this program is to show how a till behaves under load, and load has a time dimension that the report currently drops. The clients keep recording sales while they run, so the orders table is larger at the end than at the start. If `create_order` or `get_shift_summary` gets slower with every stored order, that is exactly what a load run should reveal, and one median for the whole run is a poor way to reveal it.

The cause is in what a `Side` keeps. It has one tally per command, the acknowledged sales and a single `seconds` for the length of the run. Nothing in it says when a call was sent. The client does know this, because it takes `t0` before each request and computes `ms` from it, but the start time is not used again once `ms` exists. By the time the table is printed, the information is gone.

Take a 60-second run in which the median of `create_order` climbs evenly from 4 ms in the first ten seconds to 12 ms in the last ten. The present report gives one p50 somewhere between those two values, and a till that holds a steady 8 ms would print much the same figure. With `--slices 6`, the first row shows 4.00 and the last shows 12.00, and the closing line reads 3.00x for that command. The two tills no longer look alike.

I want each call kept with its position in the run, the command, the latency and how it ended. A small `Timing` record holds these four things, and `Side` gets a vector of them. I considered having the clients fill per-slice tallies directly, but then every client would need to know the slicing, and the arithmetic would sit inside the measuring loop. Keeping plain records and cutting them up when printing leaves the loop simple.

The position is the moment of sending, not of the answer. If the host pauses for five seconds, the calls caught in the pause were sent when it began, and that is the part of the run to look at. Filing them by their answer would move a long call into a later part than the one where the trouble started. The client already receives `end`, and the planned run starts `o.seconds` before it, so the offset is `o.seconds` minus the time left at `t0`. No further parameter is needed.

The ending of a call is known in two steps. Right after the request, the client can only tell whether a response came at all, so the record goes in as `kLost` or `kRefused`. Only where `t.ok` is raised is the call known to be good, and there the last record becomes `kGood`. The early `continue` for a refused answer then needs no code of its own, because the record already says the right thing. The record is added after `ms` has been computed, so adding it does not lengthen the latency it stores.

Each client collects into its own `mine` and merges under the lock at the end, and the timings follow the same path as the sales. They arrive grouped by client and not in time order, which does no harm, because each record carries its own offset. The two posctl sides never fill the vector. Posctl calls run one at a time and are far fewer, so cutting them into parts would leave thin samples, and the request concerns the host's clients.

The slices divide the planned length, `o.seconds`, and not the measured one. Every call is sent within the planned time, apart from a hair's breadth at the end, while the measured length also includes the tail in which the last calls finish. Dividing by the measured length would shorten the last part's real sending time and make its rate look lower than it was. If the run stops early, the later rows show zero calls, which is an honest picture of a host that has stopped answering.

The boundary needs care. A client may see that the end has not come, build its call and only then read `t0`, which can fall just after the end. With 60 seconds and 6 slices, each slice is 10 seconds long. An offset of 59.9 gives index 5, the last one, while an offset of 60.0001 gives index 6, which does not exist. Clamping the index to the last slice puts that call where it belongs and keeps the access in range.

An empty cell is possible for a command in a short slice or after an early stop. I print a dash there, because it states plainly that there was no sample. The closing comparison does the same when either the first or the last slice has no answered call for a command. Otherwise it divides the last slice's p50 by the first one's, so that 1.00x means no change and anything clearly above it means the command slowed down. I use p50 here because a p99 taken from a part of the run would swing too much from one run to the next.

The flag is read with `kUsage.whole`, which refuses a fraction, and its least value is 2, since one slice would only repeat the existing table. The length check has to wait until all flags are read, because `--seconds` may come after `--slices`. With `--seconds 5 --slices 10`, each slice would last half a second, so the run ends at once with the usage text. With `--seconds 60 --slices 60`, each slice lasts exactly one second and is accepted. This limit keeps the percentiles meaningful and also keeps the number of rows in proportion to the run.

I keep the feature optional. Somebody may well read the present output with a script, and a longer report helps only those who are looking for drift. Today `--slices` ends in the "unknown flag" refusal, so no working command line changes its meaning. Without the flag `o.slices` is 0, both the length check and the second table are skipped, and the existing table is printed by the same call as before.

I also leave the exit code alone. A ratio above 1 is not necessarily a fault: the first slice contains cold caches, and a shared machine has its own ups and downs. Turning the comparison into a pass or fail would need a threshold that nothing in the program justifies today. The cost of always recording is one small structure per call, which probably stays minor beside the latencies and sales that a run already keeps, so I do not make the recording depend on the flag.

A check of the change should pin down a few things. The calls of all slices should add up to the calls the clients actually sent. A client whose first page load fails sends none and so adds nothing to the slices, even though that failure probably shows up elsewhere in the report, and the comment on the record says so. Values of 1 and 2.5 for `--slices` should be refused, as should a slice under a second whichever order the flags come in. An offset past the end should land in the last row.

@@ -6,7 +6,9 @@
 // stopped answering, or when the database is not consistent afterwards.
 //
 //   pos_load [--clients N] [--seconds S] [--posctl-seconds S] [--products N] [--sales N]
-//            [--timeout S] [--stall S] [--host PATH] [--posctl PATH] [--keep]
+//            [--timeout S] [--stall S] [--slices N] [--host PATH] [--posctl PATH] [--keep]
+//   --slices N adds a second table: the clients' run cut into N equal parts of a second or more,
+//   to show whether the host slows down or pauses on the way.
 //   POS_LOAD_SECONDS shortens (or lengthens) the default run.
 #include <fcntl.h>
 #include <poll.h>
@@ -84,11 +86,13 @@
   std::string host = POS_LOAD_HOST;
   std::string posctl = POS_LOAD_POSCTL;
   bool keep = false;
+  // Parts of the clients' run that the report shows one by one; 0 leaves that table out.
+  int slices = 0;
 };
 
 constexpr Usage kUsage{"pos_load",
                        "[--clients N] [--seconds S] [--posctl-seconds S] [--products N] [--sales N] [--timeout S] "
-                       "[--stall S] [--host PATH] [--posctl PATH] [--keep]"};
+                       "[--stall S] [--slices N] [--host PATH] [--posctl PATH] [--keep]"};
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -114,8 +118,12 @@
     else if (a == "--stall") o.stall = kUsage.number("--stall", v, 0.5);
     else if (a == "--host") o.host = v;
     else if (a == "--posctl") o.posctl = v;
+    else if (a == "--slices") o.slices = kUsage.whole("--slices", v, 2);
     else kUsage.fail("unknown flag " + a);
   }
+  // Looked at after the loop, since --seconds may follow --slices. Shorter slices would hold too
+  // few calls for a percentile to mean anything.
+  if (o.slices > 0 && o.seconds / o.slices < 1) kUsage.fail("--slices leaves less than a second for each slice");
   return o;
 }
 
@@ -388,11 +396,24 @@
   }
 };
 
+// How a call ended: with a value, with a refusal or an unusable answer, or without any answer.
+enum Fate { kGood, kRefused, kLost, kFates };
+
+// One call of a client with its place in the run. A client whose first page load failed sends no
+// call and adds none of these.
+struct Timing {
+  double at;  // seconds from the run's start to the sending
+  double ms;
+  Op op;
+  Fate fate;
+};
+
 // The results of one way of calling the till: the host's clients together, posctl after them, or
 // posctl beside them.
 struct Side {
   Tally tally[kOps];
-  std::vector<Sale> sales;  // acknowledged
+  std::vector<Sale> sales;      // acknowledged
+  std::vector<Timing> timings;  // the host's clients only, in no order
   double seconds = 0;
 };
 
@@ -484,6 +505,10 @@
     auto res = cli.Post(kInvokePath, headers, body, "application/json");
     pr.out.fetch_sub(1);
     const double ms = since_ms(t0);
+    // The planned run begins o.seconds before its end. An answer counts as refused until it has
+    // been found good below.
+    const double at = o.seconds - std::chrono::duration<double>(end - t0).count();
+    mine.timings.push_back({at, ms, c.op, res ? kRefused : kLost});
     if (!res) {
       // The host may have stored a sale and lost just the answer, so this is counted apart from a
       // refusal. check_db allows for such sales in the number of orders.
@@ -505,12 +530,14 @@
       continue;
     }
     t.ok++;
+    mine.timings.back().fate = kGood;
     // Kept with the pid and number that take_answer has just put in.
     if (c.op == kSale) mine.sales.push_back(std::move(c.sale));
   }
   std::lock_guard lk(mu);
   for (int i = 0; i < kOps; ++i) side.tally[i].merge(mine.tally[i]);
   side.sales.insert(side.sales.end(), mine.sales.begin(), mine.sales.end());
+  side.timings.insert(side.timings.end(), mine.timings.begin(), mine.timings.end());
 }
 
 // The machine's own one-minute load, sampled about once a second, to show how busy it was during
@@ -825,6 +852,54 @@
     for (const auto& e : ctl.tally[i].errors) std::printf("  posctl %s: %s\n", kOpNames[i], e.c_str());
   }
   for (const auto& e : b.errors) std::printf("  posctl beside create_order: %s\n", e.c_str());
+}
+
+// The clients' calls once more, by the part of the run they were sent in. The figures of the whole
+// run do not tell a till that slows down as orders pile up, or pauses once, from a steady one.
+void print_slices(const Options& o, const Side& host) {
+  struct Slice {
+    int64_t count[kFates] = {};
+    std::vector<double> ms[kOps];  // answered calls, refused ones included
+  };
+  std::vector<Slice> slices(static_cast<size_t>(o.slices));
+  // Parts of the planned length: calls are sent within it, while the measured length also holds
+  // the wait for the last answers.
+  const double length = o.seconds / o.slices;
+  for (const Timing& t : host.timings) {
+    // A call may pass the clock check just before the end and be sent just after it; it belongs
+    // to the last slice.
+    const size_t k = std::min(slices.size() - 1, static_cast<size_t>(std::max(0.0, t.at) / length));
+    slices[k].count[t.fate]++;
+    if (t.fate != kLost) slices[k].ms[t.op].push_back(t.ms);
+  }
+  std::printf("\nThe clients' calls by the time they were sent, %d slices of %.1f s (p50 / p99 ms of each command)\n",
+              o.slices, length);
+  std::printf("%-15s | %8s %9s %7s %10s", "seconds", "calls", "req/s", "failed", "unanswered");
+  for (const char* name : kOpNames) std::printf(" | %19s", name);
+  std::printf("\n");
+  for (size_t k = 0; k < slices.size(); ++k) {
+    const Slice& s = slices[k];
+    const double from = static_cast<double>(k) * length;
+    std::printf("%6.1f - %6.1f | %8lld %9.1f %7lld %10lld", from, from + length,
+                static_cast<long long>(s.count[kGood] + s.count[kRefused] + s.count[kLost]),
+                static_cast<double>(s.count[kGood]) / length, static_cast<long long>(s.count[kRefused]),
+                static_cast<long long>(s.count[kLost]));
+    for (const auto& ms : s.ms) {
+      if (ms.empty()) std::printf(" | %19s", "-");
+      else std::printf(" | %8.2f / %8.2f", percentile(ms, 0.5), percentile(ms, 0.99));
+    }
+    std::printf("\n");
+  }
+  // 1.00x means that the command ended the run as fast as it began it.
+  std::printf("p50 of the last slice over the first:");
+  for (int i = 0; i < kOps; ++i) {
+    const auto& first = slices.front().ms[i];
+    const auto& last = slices.back().ms[i];
+    std::printf("%s %s ", i ? "," : "", kOpNames[i]);
+    if (first.empty() || last.empty()) std::printf("-");
+    else std::printf("%.2fx", percentile(last, 0.5) / percentile(first, 0.5));
+  }
+  std::printf("\n\n");
 }
 
 // Amounts are compared within half a hundredth, because sums of doubles may differ in their last
@@ -1016,6 +1091,7 @@
   host.drain.join();
 
   print_table(o, on_host, on_posctl, beside, load);
+  if (o.slices > 0) print_slices(o, on_host);
   std::printf("get_setting beside the clients with %d idle and %d slow connections held open: %lld calls, "
               "p50 %.2f ms, p99 %.2f ms, max %.2f ms, %lld failed, %lld unanswered\n",
               kHeldIdle, kHeldSlow, static_cast<long long>(held.ok + held.failed + held.unanswered),
